Moving through an open pop-up menu does more work than the visible change needs. A highlight change repaints the whole menu window, and stepping onto an item with a sub-menu runs the onShow callback twice. Stepping off such an item runs the callback before the old sub-menu is closed. Clicking an item whose sub-menu is already open destroys that window and builds it again.

Please repaint just the affected items and run onShow at most once per handled step, after its windows have settled. A click should keep an open sub-menu, with its highlight cleared and deeper levels closed.

The hot path here is the mouse travelling over an open menu, with the arrow keys a close second. Each time the highlight changes, SetHot passes a null rectangle to InvalidateRect, so the whole menu window is marked for erasing and painting. It then calls Changed, which is how the onShow callback hears of it. Both costs arise inside a helper that does not know whether its caller is finished, and that is the root of the problem.

The repeated callback follows from this layering. When the pointer reaches an enabled item with a sub-menu, the WM_MOUSEMOVE branch calls SetHot, which calls Changed, and then OpenSubOf, which calls Changed again after the new window is open. The first call reports a state that lasts only until the next statement. If OpenSubOf also selects the first item for the keyboard, Step probably goes through SetHot and adds one more call. The callback most likely leads to putting the menu on a display, so each superfluous call may be far dearer than the bookkeeping around it.

The order is awkward as well as wasteful. Suppose level 0 has item 1 highlighted with its sub-menu open, and the pointer moves to item 4, a plain command. Today SetHot sets the highlight to 4, invalidates the whole window and calls Changed while levels_ still holds two entries. Only then does CloseFrom(1) remove the sub-menu, and nothing in that branch reports it. With the new lines the boxes of items 1 and 4 are invalidated, the sub-menu is closed, and Changed runs once with one entry in levels_.

For painting, the layout already holds what I need: each item carries its box in client coordinates, the same coordinates InvalidateRect takes. SetHot therefore invalidates the box of the item that loses the highlight and the box of the one that gains it. An index of -1 means no item, so that side is skipped. Moving from no highlight to item 2 invalidates one box, and moving from item 2 to a separator also invalidates one. I still store the new index before invalidating, as the present code does.

This relies on the painter drawing an item's highlight inside its box. That is probably so, because the layout header describes the boxes as shared by the painter and the tracker, but it still has to be checked against the painting code. If the painter ignores the update region and redraws everything, the result is still correct and just saves less.

For the callback, the obvious idea is a pending flag that the helpers set and the message loop clears. That needs a new member in the class, and the header stays as it is. Taking a copy of every level's window and highlight around each message would also work, but it adds an allocation to the very path I want to make cheap. I prefer to let SetHot and OpenSubOf change state silently and have Mouse, Key and Activate report it, since they know when the step is complete. None of this touches a signature, so the host that constructs a MenuTracker with a request and a callback and calls Run compiles as before.

Moving the call outward must not create callbacks where nothing happened. In the mouse branch I compute the wanted highlight first, with -1 for a separator, and compare it with the current one. If they are equal, I return at once when the item has no sub-menu, cannot be chosen, or already has its sub-menu open. What remains is an enabled sub-menu item whose sub-menu is not open, for instance because an earlier attempt to open it failed. It is tried again, as today, and Changed runs only if a level now exists beyond this one.

Activate uses the same test after its work: either the highlight moved, or a deeper level is open. For a plain command the highlight is still reported when it moved, although done_ is now set before the callback instead of after it. Pressing Enter on an already highlighted command reports nothing at that point, exactly as now.

The click deserves its own treatment. By the time WM_LBUTTONUP arrives, the pointer has normally already opened the sub-menu by hovering, yet Activate calls OpenSubOf, whose first act is CloseFrom(level + 1). The window is destroyed, then laid out and created again for the same menu. When the clicked item is already the highlighted one and a deeper level is open, that level belongs to this item, because the mouse branch always follows a new highlight by opening or closing what lies below. So I keep the window.

Keeping it must still give what a click gives today, namely a sub-menu with nothing highlighted and nothing open beyond it. Hence I close from level + 2 and set the sub-menu's highlight to -1. If neither applies, nothing on the screen differs and the callback stays quiet. One consequence is that a menu whose contents the program alters between hover and click is no longer laid out afresh by that click. Hovering over the item does not lay it out again either, so I accept this.

In Key, the arrows call Step and then compare the highlight with the one saved on entry. A menu with a single item to stop at would otherwise trigger the callback on every press. The branch for a letter shared by several items makes the same comparison after SetHot, while the letter that marks one item goes through Activate, which reports for itself. Left and Esc already close a level before calling Changed, so they need nothing.

A test should count callbacks and look at the open menu windows inside them. Moving from a sub-menu item to a command should give one callback, with the sub-menu already gone. Moving onto a sub-menu item should give one, with the sub-menu present. Small moves within a highlighted command should give none. Clicking an item with its sub-menu open should leave the same window handle in place, and a highlight inside that sub-menu should be cleared.

@@ -4,7 +4,8 @@
  * to Handle, which passes it to Mouse or Key or leaves it to ProcessMessage. These work on levels_
  * through helpers such as SetHot, Activate and CloseFrom. Choosing or dismissing only sets done_,
  * and the loop ends at its next test. Each window holds a pointer into its Level, so the window
- * must be destroyed before the Level is freed.
+ * must be destroyed before the Level is freed. onShow_ may be costly, so Mouse, Key and Activate
+ * call Changed once, when the whole step is done; SetHot, OpenSubOf and CloseFrom never call it.
  */
 #include "MenuTracker.h"
 
@@ -119,6 +120,7 @@
     return true;
 }
 
+// Leaves Changed to the caller, which can tell by levels_ whether a sub-menu was opened.
 void MenuTracker::OpenSubOf(std::size_t level, bool selectFirst) {
     // Closing everything deeper first makes this level the last one, which Open takes as the
     // parent and Step later relies on.
@@ -133,7 +135,6 @@
     at.y -= kSubOverlap;
     if (!Open(item.sub, at, 0)) return;
     if (selectFirst) Step(+1);
-    Changed();
 }
 
 // Closes the deepest level first. A window may already be gone with its owner, hence the IsWindow
@@ -145,26 +146,43 @@
     }
 }
 
+// Leaves Changed to the caller, which may still open or close windows in the same step.
 void MenuTracker::SetHot(std::size_t level, int index) {
     Level& l = *levels_[level];
-    if (l.shown.hot == index) return;
+    const int before = l.shown.hot;
+    if (before == index) return;
     l.shown.hot = index;
-    InvalidateRect(l.window, nullptr, TRUE);
-    Changed();
+    // Only the item that loses the highlight and the one that gains it look different.
+    for (const int i : {before, index}) {
+        if (i >= 0) InvalidateRect(l.window, &l.layout.items[static_cast<std::size_t>(i)].box, TRUE);
+    }
 }
 
 void MenuTracker::Activate(std::size_t level, int index, bool byKey) {
     if (index < 0) return;
-    const MenuItemBox& item = levels_[level]->layout.items[static_cast<std::size_t>(index)];
+    const Level& l = *levels_[level];
+    const MenuItemBox& item = l.layout.items[static_cast<std::size_t>(index)];
     if (!item.Choosable()) return;
+    const bool moved = index != l.shown.hot;
+    const std::size_t below = level + 1;
+    if (item.sub && !moved && levels_.size() > below) {
+        // The mouse opened this sub-menu when it reached the item. Keep the window, but leave it
+        // as a newly opened one: nothing highlighted and nothing open beyond it.
+        const bool used = levels_.size() > below + 1 || levels_[below]->shown.hot >= 0;
+        CloseFrom(below + 1);
+        SetHot(below, -1);
+        if (used) Changed();
+        return;
+    }
     // Must come before OpenSubOf, which finds the sub-menu through the parent's hot item.
     SetHot(level, index);
     if (item.sub) {
         OpenSubOf(level, byKey);
-        return;
-    }
-    chosen_ = item.id;
-    done_ = true;
+    } else {
+        chosen_ = item.id;
+        done_ = true;
+    }
+    if (moved || levels_.size() > below) Changed();
 }
 
 bool MenuTracker::Handle(const MSG& msg) {
@@ -197,15 +215,21 @@
     if (index < 0) return;
     const MenuItemBox& item = l.layout.items[static_cast<std::size_t>(index)];
     switch (msg.message) {
-        case WM_MOUSEMOVE:
-            // Without this test every small move over an item would close and reopen its sub-menu.
-            if (index == l.shown.hot && levels_.size() > level + 1) return;
-            SetHot(level, item.separator ? -1 : index);
+        case WM_MOUSEMOVE: {
+            const int hot = item.separator ? -1 : index;
+            const bool moved = hot != l.shown.hot;
+            // Most moves stay on one item and end here. Without this test every small move would
+            // also close and reopen the item's sub-menu.
+            if (!moved && (!item.sub || !item.Choosable() || levels_.size() > level + 1)) return;
+            SetHot(level, hot);
             if (item.sub)
                 OpenSubOf(level, false);
             else
                 CloseFrom(level + 1);
-            break;
+            // An unmoved highlight gets here with no sub-menu open, so a deeper level is a new one.
+            if (moved || levels_.size() > level + 1) Changed();
+            break;
+        }
         case WM_LBUTTONUP: Activate(level, index, false); break;
         case WM_RBUTTONUP:
             if (request_.flags & TPM_RIGHTBUTTON) Activate(level, index, false);
@@ -235,9 +259,14 @@
     // close level 0.
     const std::size_t deepest = levels_.size() - 1;
     Level& l = *levels_[deepest];
+    const int before = l.shown.hot;
     switch (vk) {
-        case VK_UP: Step(-1); break;
-        case VK_DOWN: Step(+1); break;
+        case VK_UP:
+        case VK_DOWN:
+            Step(vk == VK_UP ? -1 : +1);
+            // With a single item to stop at, the highlight stays where it was.
+            if (l.shown.hot != before) Changed();
+            break;
         case VK_RIGHT:
             if (l.shown.hot >= 0 && l.layout.items[static_cast<std::size_t>(l.shown.hot)].sub)
                 Activate(deepest, l.shown.hot, true);
@@ -258,10 +287,12 @@
             const int index = MenuItemWithMnemonic(l.layout, vk, l.shown.hot);
             if (index < 0) break;
             // A letter that marks several items only moves between them.
-            if (MenuItemWithMnemonic(l.layout, vk, index) != index)
+            if (MenuItemWithMnemonic(l.layout, vk, index) != index) {
                 SetHot(deepest, index);
-            else
+                if (l.shown.hot != before) Changed();
+            } else {
                 Activate(deepest, index, true);
+            }
             break;
         }
     }
